bench_exports always renders every format, so someone working on a single exporter has to wait for all the others at full row count. Let the command line name, after the row count, the formats to measure. With no names it should measure all five, as today. A misspelt name should be refused before any rows are written. The XLSX against PDF line should appear only when both were measured, because otherwise it means nothing.

The format list is written into the loop header: pdf, xlsx, csv, html and txt. The only argument that main reads is `argv[1]`, the row count. Each format goes through `Repeat` with `runs` set to 3, so one invocation starts fifteen renders whatever the person is interested in. Anything after the row count is silently ignored, which is misleading: `bench_exports 1000 csv` looks like a request for CSV alone, yet it measures everything.

I want optional format names after ROWS. Positional names suit the existing usage better than a flag, since ROWS is itself positional and the program has no option parsing. The cost is that ROWS must be given in order to name a format, and I accept that because the usage text can say it plainly. I keep the loop running over the known formats and skip those that are not named, instead of looping over the names themselves. That way the output order stays fixed, a name given twice is measured once, and `format` remains a `const char*`, so the path building and the printing in the loop need no change.

Names have to be checked early. If a typo such as `xslx` were merely skipped, the program would write the rows, measure nothing for that name and still exit with 0. So I take the names from `app.arguments()`, remove the known formats from a copy, and refuse whatever is left with status 2, the status already used for a bad row count. This happens before the `QTemporaryDir` is created and before the rows are generated. Matching is exact, so `PDF` in capitals is refused too, and the message lists the accepted spellings.

The closing ratio needs care as well. `pdfSeconds` and `xlsxSeconds` both start at 0, and the present expression yields 0 when `pdfSeconds` is 0. Once formats can be skipped, leaving out either PDF or XLSX would print `xlsx / pdf 0.00x` without the MISSED mark, which reads as a goal comfortably met. I therefore print the line only when both times are above 0. In a default run both formats have been timed by then, so the line still appears with the same text and the same threshold of 2.

Take `bench_exports 1000 xlsx csv`. At present it renders all five formats and ends with the ratio. Afterwards it renders XLSX and then CSV, six renders in total, and prints no ratio. With `bench_exports 1000 xslx` the present program ignores the word and does the full set, whereas the new one prints `unknown format: xslx (pdf, xlsx, csv, html or txt)` and returns 2. An invocation with no names leaves the list of names empty, so nothing is skipped.

The opening comment needs to follow: it must show the new argument and say when the ratio is printed. It also omits the text format, although the loop already renders txt, so I correct that at the same time. A check should pin down four cases: no names gives five result lines and the ratio, `csv` alone gives one result line and no ratio, `xlsx pdf` gives the PDF line first and then a ratio, and an unknown name gives status 2.

@@ -1,9 +1,12 @@
 // Table export speed: the 100,000-row, five-column table report of bench_render, rendered by
-// `bxr render` (the whole command timed: prepare and export) to PDF, XLSX, CSV and HTML.
+// `bxr render` (the whole command timed: prepare and export) to PDF, XLSX, CSV, HTML and text.
 // Prints wall time, output size and peak memory of each, and XLSX against PDF (the goal: at
-// most twice the PDF time).
+// most twice the PDF time) when both are measured.
 //
-//     bench_exports [ROWS]
+//     bench_exports [ROWS [FORMAT...]]
+//
+// FORMAT is pdf, xlsx, csv, html or txt. Only the named formats are measured, always in that
+// order; without a name, all five are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +21,18 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     if (rows < 1) {
-        std::fprintf(stderr, "usage: bench_exports [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_exports [ROWS [FORMAT...]]\n");
+        return 2;
+    }
+    const char* const allFormats[] = {"pdf", "xlsx", "csv", "html", "txt"};
+    const QStringList named = app.arguments().mid(2);
+    QStringList unknown = named;
+    for (const char* format : allFormats) {
+        unknown.removeAll(QLatin1String(format));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown format: %s (pdf, xlsx, csv, html or txt)\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
         return 2;
     }
     QTemporaryDir dir;
@@ -32,7 +46,10 @@
     constexpr int runs = 3;
     std::printf("%d rows, five columns, A4; bxr render, fastest of %d runs\n", rows, runs);
     double pdfSeconds = 0, xlsxSeconds = 0;
-    for (const char* format : {"pdf", "xlsx", "csv", "html", "txt"}) {
+    for (const char* format : allFormats) {
+        if (!named.isEmpty() && !named.contains(QLatin1String(format))) {
+            continue;
+        }
         const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(format));
         const RunSpread s =
             Repeat({QStringLiteral(BXR_TOOL), QStringLiteral("render"), report, QStringLiteral("-o"), out,
@@ -50,7 +67,9 @@
             xlsxSeconds = s.best.seconds;
         }
     }
-    const double ratio = pdfSeconds > 0 ? xlsxSeconds / pdfSeconds : 0;
-    std::printf("xlsx / pdf %.2fx (goal at most 2x)%s\n", ratio, ratio <= 2 ? "" : "  MISSED");
+    if (pdfSeconds > 0 && xlsxSeconds > 0) {
+        const double ratio = xlsxSeconds / pdfSeconds;
+        std::printf("xlsx / pdf %.2fx (goal at most 2x)%s\n", ratio, ratio <= 2 ? "" : "  MISSED");
+    }
     return 0;
 }
